The overrun scenario builds its overlong CLAIM.TXT entry one way: method 1, with the complete compressed data behind the header. Methods 2 and 3 are not tried with such a claim, and neither is an entry whose compressed data has also lost its tail. Please cover an overlong claim under methods 2 and 3, and one where the method 1 data is cut short as well. Each must meet the same expectations as today's case, under both test and extract, because a decoder that runs on in any of them would write noise towards a two-gigabyte size.

The fixture does its whole job in SetUp. It generates the varied text, compresses it with encode_method and a literal 1, writes the same 1 into f.method, and claims 2147483647 bytes as the original size. As the archive is ready before the test body starts, a test cannot ask for another variant. The scenario therefore pins the overrun for one method and for compressed data that is complete.

Both limits matter. The encoder serves methods 1 to 3 with the same scheme of Huffman-coded blocks, so the decoder probably handles them through shared code. That is an inference, though, and a scenario test should not rest on it. The end of the data matters too. A complete stream stops at the end of a block, so the first zeros taken past it are probably read as a new block header. A stream that has lost its tail most likely runs out among the codes of a block, so the zeros are decoded with that block's tables. The check on how much was taken past the data should hold at either point.

I split the fixture's work in two. SetUp keeps generating the text, which becomes a member, and a new build takes the method and the number of bytes to leave off the compressed data. The expectations move unchanged into a member function, expect_bad_data, defined after the struct. Each variant is then a short test that builds and checks. Looping over the variants inside the present test is the obvious alternative, but the runs would then share one TempDir. An out/AFTER.TXT left by the first variant could satisfy the last check for a later one that extracts nothing. Separate tests get a fresh directory each and also name the failing variant. Parameterised tests would do the same, but four cases with plain arguments do not need that machinery.

For the existing case, build(1, 0) passes 1 to encode_method, sets f.method to 1 and resizes packed to the size it already has, so the entry is the same as today's. For build(3, 0), the data comes from method 3 and the header says 3, whereas the present lines give 1 in both places whatever a test wants. For build(1, 1000), suppose packed holds 12000 bytes. Today compressed_size is then 12000. With the cut it is 11000, because the resize comes before that field is set, while the claim stays at 2147483647.

That order is important. The header has to describe the shortened data, or the next entry would be looked for in the wrong place and the test would exercise a damaged archive instead of a short stream. The two size assertions stay ahead of the resize, so they still judge what the encoder produced. They also guarantee more than 6000 bytes before the cut, so taking off 1000 cannot underflow and leaves over 5000 bytes of real data to decode first. The text and its CRC still come from the full data, which is right for an entry that claims to hold it.

The assertions in build are fatal, but they only return from build itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed size check does not go on to run a program that was never written. The comment about 7 KB goes, since SetUp no longer compresses anything and the assertions state the accepted range. The opening comment of the file gains the new cases.

What the tests pin down is the same for all four variants: the checks that begin with the Case list and end with CLAIM.TXT absent from out and AFTER.TXT reading "fine". I keep the name EndsAsBadDataUnderTestAndExtract for the original case, so anything that selects it by name still finds it. I expect the new variants to pass with the program as it stands, because they only change which valid codes come before the zeros. The cut case still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // An entry whose original size claims far more than its compressed data
 // holds: the decoder takes zeros past the data, and stops as bad data once it
 // has taken more than a few of them, so t and x end at once with a CRC
-// error instead of decoding noise up to the claimed size.
+// error instead of decoding noise up to the claimed size. This holds for
+// methods 1 to 3, and for compressed data that is itself cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,28 +15,34 @@
 struct OverlongClaim : ::testing::Test {
     TempDir dir;
     std::string exe;
+    Bytes data;  // varied text, the true content of CLAIM.TXT
     void SetUp() override {
-        // About 7 KB of compressed data from varied text.
         std::mt19937 rng(3);
-        Bytes data;
         while (data.size() < 20000) {
             data.push_back(static_cast<uint8_t>('a' + rng() % 26));
             if (rng() % 7 == 0) data.push_back(' ');
         }
-        Bytes packed = encode_method(data.data(), data.size(), 1);
+    }
+    // Writes the self-extractor: CLAIM.TXT compressed with the method, less
+    // the last `cut` bytes of its compressed data, and AFTER.TXT behind it.
+    void build(int method, size_t cut) {
+        Bytes packed = encode_method(data.data(), data.size(), method);
         ASSERT_GT(packed.size(), 6000u);
         ASSERT_LT(packed.size(), 16000u);
+        packed.resize(packed.size() - cut);
         HeaderFields f = stored_entry("CLAIM.TXT", data);
-        f.method = 1;
+        f.method = static_cast<uint8_t>(method);
         f.compressed_size = static_cast<uint32_t>(packed.size());
         f.original_size = 2147483647u;
         exe = write_sfx(dir.file("SETUP.EXE"),
                         make_archive(main_header("SETUP.EXE"),
                                      {{f, packed}, {stored_entry("AFTER.TXT", to_bytes("fine")), to_bytes("fine")}}));
     }
+    void expect_bad_data();
 };
 
-TEST_F(OverlongClaim, EndsAsBadDataUnderTestAndExtract) {
+// Tests and extracts what build wrote: CLAIM.TXT is bad, AFTER.TXT is fine.
+void OverlongClaim::expect_bad_data() {
     struct Case {
         std::vector<std::string> args;
         const char* verb;
@@ -59,4 +66,25 @@
     EXPECT_EQ(dir.read("out/AFTER.TXT"), "fine");
 }
 
+TEST_F(OverlongClaim, EndsAsBadDataUnderTestAndExtract) {
+    ASSERT_NO_FATAL_FAILURE(build(1, 0));
+    expect_bad_data();
+}
+
+TEST_F(OverlongClaim, EndsAsBadDataWithMethod2) {
+    ASSERT_NO_FATAL_FAILURE(build(2, 0));
+    expect_bad_data();
+}
+
+TEST_F(OverlongClaim, EndsAsBadDataWithMethod3) {
+    ASSERT_NO_FATAL_FAILURE(build(3, 0));
+    expect_bad_data();
+}
+
+// The compressed data ends before its last block is complete.
+TEST_F(OverlongClaim, EndsAsBadDataWhenTheDataIsCutShort) {
+    ASSERT_NO_FATAL_FAILURE(build(1, 1000));
+    expect_bad_data();
+}
+
 }  // namespace
